In the editor, a movement or reach value below 0 from damaged stage data gives a wrong range part. Depending on the object, the part keeps the size of an earlier value, shrinks below its size for 0, or collapses and cannot be sized again. A value below 0 should show the same range as 0, so the editor always draws a usable range. Ranges for 0 and above must stay as they are.

applyEditorLook works out the size of each range part as a plain sum and hands it to dummyHeight, dummyWidth or dummySquare. These pass the number on to setHeight and setWidth. The sums are sound from 0 upwards, but nothing holds the value at 0. setHeight and setWidth leave an object as it is when the size is negative, and they also cannot resize an object that measures 0. A value below 0 therefore fails in a different way depending on the object.

The movers show the stale case. If a PlatformUpDown picture gets a = 2, its part is 150 points high. If the same picture then gets a = -1, the sum is -30, the call is ignored and the part still shows 150. The popup applies this look to the same cursor picture again and again, so an earlier size really can linger. SpikeUp is worse: b = -1 gives 30 * 0 = 0, which flattens the part. A later b = 2 asks for 90 points, but the part now measures 0 and stays flat. ChainBallHub gives 54 for b = -1, smaller than its 86 for b = 0, and -10 for b = -3, which is ignored.

I want one rule for all of these: a range has a base size at 0 and grows by a fixed step for each unit above it. A small helper, rangeSize, takes the base, the step and the value, and counts a value below 0 as 0. The movers use 30 and 60, the spike 30 and 30, the two fire bars 20 and 40, and the chain ball 86 and 32. The spike's 30 * (b + 1) equals 30 + 30 * b, so its sizes from 0 upwards do not change. With the helper, a = -1 on the mover gives 30 points, and b = -1 on the spike gives 30, after which b = 2 still reaches 90.

A single minimum inside dummyHeight and dummyWidth would be shorter, but the base sizes are 20, 30 and 86, so no single number matches what each object shows for 0. Raising a and b themselves to 0 at the top of applyEditorLook would reach too far, because turns, mirrors, frames and chain parts read the same values. For that reason the chain ball's y still gets b as it is, and only the square around it changes. Every base is positive, so no value can produce a size of 0 any more.

A test should apply a positive value and then -1 to one mover picture, and expect the size for 0. It should give SpikeUp b = -1 and then b = 2, and expect 30 and then 90 points. It should also check a fire bar at -1 for a side of 20 and the chain ball at -1 and -3 for a side of 86. One positive value per object, such as 140 for a fire bar at b = 3, pins the ordinary sizes.

@@ -69,6 +69,16 @@
 {
     if (rt::DisplayObject* d = p.dummy()) d->setWidth(w);
 }
+
+// Size of a range part for value v: `base` points at 0 and `step` more for each unit above it.
+double rangeSize(int base, int step, int v)
+{
+    // A value below 0 counts as 0. The plain sum could be negative, which leaves the part at the
+    // size of an earlier value, or exactly 0, after which the part cannot be sized again. With
+    // base 30 and step 60, v = -1 gives 30 and not -30.
+    return base + step * std::max(v, 0);
+}
+
 void dummySquare(Mono& p, double side)
 {
     dummyWidth(p, side);
@@ -123,28 +133,29 @@
     switch (kindOf(p)) {
     // The range grows by 60 points a unit: a = 2 gives a part 30 + 60 * 2 = 150 points high.
     case MonoKind::DeadlyMoverUpDown:
-    case MonoKind::PlatformUpDown: dummyHeight(p, 30 + 60 * a); break;
+    case MonoKind::PlatformUpDown: dummyHeight(p, rangeSize(30, 60, a)); break;
     case MonoKind::PlatformLeftRight:
-    case MonoKind::DeadlyMoverLeftRight: dummyWidth(p, 30 + 60 * a); break;
+    case MonoKind::DeadlyMoverLeftRight: dummyWidth(p, rangeSize(30, 60, a)); break;
     case MonoKind::Pipe: turnByDirection(p, a); break;
     case MonoKind::PipePiece: frameByValue(p, a); break;
     case MonoKind::LauncherSideways: mirrorX(p, a); break;
     case MonoKind::LauncherUpDown: mirrorY(p, a); break;
     case MonoKind::SpikeUp:
         turnByDirection(p, a);
-        dummyHeight(p, 30 * (b + 1));
+        // One cell of 30 points for b = 0 and one more a unit: b = 2 gives 90 points.
+        dummyHeight(p, rangeSize(30, 30, b));
         break;
     case MonoKind::ConveyorLeft: mirrorX(p, a); break;
     // The first two flames are left as drawn, because the choice by b starts at part 3. For b = 3
     // the range square has a side of 20 + 40 * 3 = 140.
     case MonoKind::FireBar:
         showParts(p, b, 3, fireOf);
-        dummySquare(p, 20 + 40 * b);
+        dummySquare(p, rangeSize(20, 40, b));
         break;
     case MonoKind::DoubleFireBar:
         showParts(p, b, 3, fireOf);
         showParts(p, b, 3, shitaOf);
-        dummySquare(p, 20 + 40 * b);
+        dummySquare(p, rangeSize(20, 40, b));
         break;
     case MonoKind::PipeElbow: frameByValue(p, a); break;
     case MonoKind::Warp: warpNumber(p, a); break;
@@ -154,7 +165,7 @@
     case MonoKind::ChainBallHub:
         showParts(p, b, 3, fireOf);
         if (rt::DisplayObject* ball = p.saki()) ball->y = sakiY(b);
-        dummySquare(p, 86 + 32 * b);
+        dummySquare(p, rangeSize(86, 32, b));
         break;
     case MonoKind::Tunnel: p.gotoAndStop(a + 1); break;
     case MonoKind::Cushion: frameByValue(p, a); break;
